The movement of the row in Block Stack is written out twice, once per direction, and each copy starts the other at its edge. A row with no free column on either side is therefore turned round again and again without waiting, so the game hangs or crashes instead of taking a touch. Please state the movement rule once for both directions. A row that cannot move should stand still and wait for the touch, then be judged. Rows that have room must keep their steps, pace, turning points and indicator colours. MoveToLeftCo and MoveToRightCo must remain callable as today.

MoveToLeftCo and MoveToRightCo are the same routine with three differences: the block tested against the edge, the sign passed to MoveRow, and the routine started at the end. Everything else is repeated: the test of _isTouchButtonPressed, the test of _isGamePlaying, the indicator refresh, the wait of _movementWaitTime, and the choice between judging and turning. Any change to how a row moves has to be made twice, and a slip in one copy would only show while the row travels in that direction.

The duplication also hides a real hazard. Each loop waits only after it has moved the row. If the loop condition is false on entry, the routine goes straight to its last lines and, with the game playing and no touch, starts the opposite routine. A started routine runs to its first wait at once, so the opposite routine makes its own test before the first one has returned.

For a row that fills the board, both tests fail. Take a _board_XMax of 4 and blocks in columns 0 to 3. MoveToRightCo asks whether 3 is below 3, which is false, and starts MoveToLeftCo. That asks whether 0 is above 0, also false, and starts MoveToRightCo again. No wait is ever reached, so each start nests inside the previous one until the stack runs out. An empty _activeBlocksList takes the same path, because both loops begin by testing for it.

The comment in ContinueAfterAd knows about this: it gives the endless bouncing as the reason for keeping the reward between 1 and one less than the width. So one caller protects the movement from a case that the movement should handle itself. Any other way of making a row would have to remember the same rule.

I want one routine that holds the direction as a value and turns by changing its sign. In each pass it asks whether the row has room in the current direction and reverses if it has none. It then asks once more, moves the row only if the answer is yes, refreshes the indicator and waits. Because the wait comes in every pass, whether or not the row moved, the endless turning cannot occur.

The edge rule becomes a small function, HasRoom. The list runs left to right, so a step to the left depends on front() and a step to the right on back(), exactly as the two loops have it now. An empty row returns false before either block is read, which keeps the protection the loops have today. The width is passed in, so the function needs nothing but the row, the direction and the number of columns.

A member function taking a direction would be the obvious home for the shared routine, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A free coroutine, SlideRowCo, in the unnamed namespace can do the work, since the state it reads is public. The exception is MoveRow, which is private. MoveToLeftCo and MoveToRightCo can name it, so they pass it as a pointer to member, much as the file already uses pointers to members for the indicator colours.

I considered keeping both routines and adding a test for the blocked row to each. That would stop the nesting, but it would add a fourth concern to code that is already duplicated. Starting a fresh routine at every edge also has no benefit once the direction is a variable, so the row keeps a single routine from its first step until it is stopped.

MoveToLeftCo and MoveToRightCo keep their names and their return type, because StartMoving starts them and other code may do so too. They become ordinary functions that return the shared routine, started towards their own side. The caller still passes the result to StartCoroutine, so the routine belongs to the controller and ends with its object. That makes it safe for SlideRowCo to hold a reference to the controller across its waits.

For a row that fits, the sequence of steps is the same. With a _board_XMax of 9 and a row in columns 5 to 8 travelling right, the present loop finds that 8 is not below 8, starts MoveToLeftCo, and the row goes to columns 4 to 7 before the next wait. In the new routine HasRoom returns false for the step to the right, the direction becomes -1, HasRoom returns true because 5 is above 0, and the row goes to columns 4 to 7 before the next wait. There is no extra pause at the edge in either case.

For the blocked row with a _board_XMax of 4, the new routine reverses, still finds no room, leaves the blocks where they are, refreshes the indicator and waits. The direction flips again in the next pass, which does no harm because no step uses it. When the touch arrives, the loop ends after the current wait and IsGameOver judges the row where it stands. An empty row waits in the same way, and a touch then probably ends the game, since no block can have stayed.

The ways out must not change. A touch during a wait is still noticed when the wait ends, and it is judged even if _isGamePlaying has become false in the meantime, because the final test looks at the touch alone. If the game stops without a touch, the routine ends without judging. The second touch test after RefreshReadyImageColor can go: the loop condition has just tested the flag, and moving and colouring the row should not set it.

Several comments become wrong or imprecise and need to follow. The overview speaks of two routines handing over to each other, the ones in CreateBlocks and above MoveRow say that the movement routines test the edges, and the one in ContinueAfterAd gives the bouncing as its reason. The clamp itself should stay, since the game manager passes the reward straight in. Its remaining reasons are about play: an empty row loses at the next touch, and a row as wide as the board stands still over its targets and can never miss.

A test should pin down both edges and the blocked row. On a board 9 wide, a four-block row should turn after columns 5 to 8 and after columns 0 to 3, with one wait between any two steps. For the blocked case, a test can give _activeBlocksList as many blocks as the board has columns, start either routine, check that the call returns with the blocks in place, then set _isTouchButtonPressed and check that the row is judged once the wait is over. I would also check a pause without a touch, which must leave the row unjudged.

@@ -1,7 +1,7 @@
 /*
  * Drives each row through a chain of routines around _positions, the cells where the next row will
- * appear. CreateBlocks makes the row there and starts one of two movement routines, which hand
- * over to each other at the edges until _isTouchButtonPressed is set. IsGameOver then refills
+ * appear. CreateBlocks makes the row there and starts its movement routine, which turns the row
+ * round at the edges until _isTouchButtonPressed is set. IsGameOver then refills
  * _positions with the cells above the blocks that stayed, or ends the game when none did.
  * CreateBlocksOnUpperRow leads back to CreateBlocks, directly or through DestroyBlocksCo and
  * ScrollBlocksToDownCo. _activeBlocksList keeps the last row until the next one is made, and
@@ -41,6 +41,41 @@
 
 std::string BlockName(BoardPosition cell) {
   return "Block - " + std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// Column change of one step of the moving row.
+constexpr int kStepLeft = -1;
+constexpr int kStepRight = 1;
+
+// The member function that shifts the row. MoveRow is private, so the controller's own functions
+// hand it to SlideRowCo.
+using RowStep = void (C::*)(int dx);
+
+// Whether the row can take one more step of dx columns and stay on the board. The row runs left to
+// right, so testing the block that leads the way is enough. An empty row has no room.
+bool HasRoom(const std::vector<BlockBS*>& row, int dx, int columns) {
+  if (row.empty()) return false;
+  if (dx < 0) return row.front()->_position.x > 0;
+  return row.back()->_position.x < columns - 1;
+}
+
+// Moves the row step by step, first in the direction of dx, and turns it round at the edges. A
+// press during the wait is noticed when the wait ends, and the row is judged where it stands,
+// without another step. If the game stops without a press, the routine ends without judging.
+engine::Routine SlideRowCo(C& controller, int dx, RowStep moveRow) {
+  const Manager& manager = *controller._manager;
+  while (!controller._isTouchButtonPressed && manager._isGamePlaying) {
+    // The turn costs no time: the first step back is made in the same pass.
+    if (!HasRoom(controller._activeBlocksList, dx, manager._board_XMax)) dx = -dx;
+    // Asked again after the turn, because a row as wide as the board has no room on either side.
+    // It stands still, and the wait below lets the press come.
+    if (HasRoom(controller._activeBlocksList, dx, manager._board_XMax)) {
+      (controller.*moveRow)(dx);
+    }
+    controller.RefreshReadyImageColor();
+    co_await engine::Seconds(controller._movementWaitTime);
+  }
+  if (controller._isTouchButtonPressed) controller.IsGameOver();
 }
 }  // namespace
 
@@ -94,8 +129,8 @@
   _blockPrefab = _blocks[static_cast<size_t>(_blockPrefabIndex)];
 
   _activeBlocksList.clear();
-  // _positions runs left to right, so front() and back() are the outer blocks that the movement
-  // routines test against the edges.
+  // _positions runs left to right, so front() and back() are the outer blocks that HasRoom tests
+  // against the edges.
   for (BoardPosition p : _positions) _activeBlocksList.push_back(&CreateBlock(p));
 
   if (!_positions.empty()) PlaceIndicators(_positions.front().y);
@@ -126,7 +161,8 @@
     StartCoroutine(MoveToLeftCo());
 }
 
-// Shifts the whole row without testing the edges; the movement routines do that beforehand.
+// Shifts the whole row without testing the edges; SlideRowCo does that beforehand, through
+// HasRoom.
 // _targetPosition stays as it was, so StandsOnTarget can compare the two.
 void BlocksController_BlockStack::MoveRow(int dx) {
   for (BlockBS* block : _activeBlocksList) {
@@ -136,36 +172,14 @@
   }
 }
 
-// Steps left until the front block is in column 0, then hands over to MoveToRightCo. A press
-// during the wait is noticed when the wait ends, and the row is judged where it stands, without
-// another step. If the game stops without a press, the routine ends without judging or turning.
+// The two movement routines differ only in the side the row heads for first. Either one keeps the
+// row moving both ways until it is stopped.
 engine::Routine BlocksController_BlockStack::MoveToLeftCo() {
-  while (!_activeBlocksList.empty() && _activeBlocksList.front()->_position.x > 0 &&
-         !_isTouchButtonPressed && _manager->_isGamePlaying) {
-    MoveRow(-1);
-    RefreshReadyImageColor();
-    if (_isTouchButtonPressed) break;
-    co_await engine::Seconds(_movementWaitTime);
-  }
-  if (_isTouchButtonPressed)
-    IsGameOver();
-  else if (_manager->_isGamePlaying)
-    StartCoroutine(MoveToRightCo());
+  return SlideRowCo(*this, kStepLeft, &BlocksController_BlockStack::MoveRow);
 }
 
 engine::Routine BlocksController_BlockStack::MoveToRightCo() {
-  while (!_activeBlocksList.empty() &&
-         _activeBlocksList.back()->_position.x < _manager->_board_XMax - 1 &&
-         !_isTouchButtonPressed && _manager->_isGamePlaying) {
-    MoveRow(1);
-    RefreshReadyImageColor();
-    if (_isTouchButtonPressed) break;
-    co_await engine::Seconds(_movementWaitTime);
-  }
-  if (_isTouchButtonPressed)
-    IsGameOver();
-  else if (_manager->_isGamePlaying)
-    StartCoroutine(MoveToLeftCo());
+  return SlideRowCo(*this, kStepRight, &BlocksController_BlockStack::MoveRow);
 }
 
 bool BlocksController_BlockStack::StandsOnTarget(const BlockBS& block) const {
@@ -296,8 +310,9 @@
     engine().log().Info("ContinueAfterAd: no failed row to replace");
     return;
   }
-  // An empty row, or one as wide as the board, can move neither way and would bounce between
-  // the edges without ever waiting: the reward is kept between 1 and one less than the width.
+  // An empty row would lose the game at the next press, and one as wide as the board would stand
+  // still over its targets and could never miss: the reward is kept between 1 and one less than
+  // the width.
   int count = std::clamp(_rewardCount, 1, _manager->_board_XMax - 1);
 
   _positions.clear();
